The cask file tests check that the collection and the price cache are read and written correctly, but they say nothing about how long that takes. The cache is encoded and decoded as a whole and holds a price history for each whisky, so its cost grows with the collection, and a slowdown there would pass unnoticed. We want repeatable timings for reading a large collection, and for both writing and reading a large price cache. Each timed result should also be checked for correctness, so that a faster but wrong codec does not pass.

The header comment of this test class describes checks of content: what the feed holds after a read, which bytes are on disk after a save, and what happens to a file that fails to decode. Cost is not among them. The end of the cache round trip shows the same focus. It passes a document whose lastSpend is text to CaskCache::decode and expects the refusal, which says nothing about how the codec behaves once a cache has grown.

That cost matters because of the shape of the API. CaskCache::encode returns the whole cache as one byte array, and CaskCache::decode takes the whole file back, so a write probably costs work for every stored point even when one whisky has changed. The feed's pricing loop handles at most one whisky a minute, and a single pricing may keep up to 10000 history points. The collection file is also decoded as a whole, and its size follows the number of bottles. These are the paths where a slowdown would build up as a user adds whiskies.

A test file cannot make those functions faster, so the useful step here is to measure them, giving later work on the codec a number to compare against. Qt Test already has QBENCHMARK for this, and the file already includes QTest. I prefer it to a QElapsedTimer with a fixed limit, because a limit that suits one machine fails on a busy one. QBENCHMARK reports a time and repeats the block until the measurement is long enough, without making the verdict depend on speed.

I time the codec functions directly instead of going through CaskHarness and saveCache. A feed would add the HTTP stub, the folder and the disk to each figure, and the change in JSON cost would be hard to pick out. Writing and reading the cache get separate test functions, because they can regress independently and each function then reports one clear result. Building the input stays outside the timed block in all three functions.

For the cache I want a size that is clearly not trivial but still quick to build, since Qt may run the whole function several times while it looks for a suitable iteration count. Fifty whiskies with 500 days each give 25,000 points. The entry for WB1 starts at 2026-01-01 with 80.5 and ends 499 days earlier, at 2024-08-20 with 579.5. At 500 points per whisky the history stays well below the 10000 limit, so no trimming should interfere with the comparison. For the collection, 500 bottles with a quantity of 2 and a price of 45.5 are enough to make the decoder repeat its work for each object.

A timing alone would reward a codec that drops data, so each result is checked after the timed block. The bytes from the write benchmark are decoded and compared with the cache they came from, and the read benchmark compares its last result with the same kind of cache. For the collection I first check that the variant holds a list, because std::get on the error alternative would throw, and then compare all the bottles. The ids come from caskBottle, so they are present in the encoded file and no fresh id can upset the comparison. The prices end in .5 and are exact in binary, so rounding plays no part either.

Compare this with what the present lines give. The input with entries empty and lastSpend as "2026-01-01" yields no cache, and that check stays as it is. If decode became much slower for long histories, that small input would still be refused and nothing would show the change. With the 25,000-point cache, the same slowdown appears as a larger reported time, while the equality check still passes as long as the content is right.

The suite takes slightly longer, because each benchmark has to run long enough to be measured. I accept that for three functions and do not add a range of sizes. A reported time does not fail the suite by itself, so somebody still has to compare the figures. The header comment should mention the timed tests, since they use neither the harness nor a feed.

@@ -5,7 +5,8 @@
  * left on disk after saveBottles or saveCache. A file that fails to decode is copied aside before
  * it is first overwritten, and a save that fails leaves the old file and the feed's state in
  * place. Two tests change the process umask or the folder's permissions and put them back before
- * they finish.
+ * they finish. The tests named "large" time the two files' encoding and decoding in memory,
+ * without a feed, and check the result as well.
  */
 #include "feeds/cask/CaskBottle.h"
 #include "feeds/cask/CaskCache.h"
@@ -29,6 +30,20 @@
     // The set-aside copies are named after the file plus ".unreadable-" and a suffix. Hidden files
     // are listed too.
     return QDir(folder).entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files | QDir::Hidden);
+}
+
+// A cache of `whiskies` priced whiskies, each with `days` days of history, newest first.
+CaskCache caskPricedCache(int whiskies, int days)
+{
+    CaskCache cache;
+    for (int i = 1; i <= whiskies; ++i) {
+        WhiskyStats::Pricing pricing;
+        pricing.whiskyId = QStringLiteral("WB%1").arg(i);
+        for (int day = 0; day < days; ++day)
+            pricing.history.append(WhiskyStats::Point{QDate(2026, 1, 1).addDays(-day).toString(Qt::ISODate), 80.5 + day});
+        cache.entries.insert(pricing.whiskyId, CaskCache::Entry{pricing, {}, {}, {}, {}, {}});
+    }
+    return cache;
 }
 
 class CaskUmask
@@ -91,6 +106,21 @@
         }
     }
 
+    // The time to decode a long collection; every bottle must still come back.
+    void largeCollectionReading()
+    {
+        QList<CaskBottle> bottles;
+        for (int i = 1; i <= 500; ++i)
+            bottles.append(caskBottle(QStringLiteral("WB%1").arg(i), 2, 45.5));
+        const QByteArray file = CaskBottles::encode(bottles);
+        std::variant<QList<CaskBottle>, QString> read;
+        QBENCHMARK {
+            read = CaskBottles::decode(file);
+        }
+        QVERIFY(std::holds_alternative<QList<CaskBottle>>(read));
+        QCOMPARE(std::get<QList<CaskBottle>>(read), bottles);
+    }
+
     void unreadableCollections_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -258,6 +288,27 @@
         // A time written as text instead of a number makes decode fail for the whole cache.
         QVERIFY(!CaskCache::decode(R"({"entries":{},"lastSpend":"2026-01-01"})"));
     }
+
+    // The time to encode and to decode a cache with long histories, which must stay whole.
+    void largeCacheWriting()
+    {
+        const CaskCache cache = caskPricedCache(50, 500);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = cache.encode();
+        }
+        QCOMPARE(CaskCache::decode(bytes), std::optional(cache));
+    }
+    void largeCacheReading()
+    {
+        const CaskCache cache = caskPricedCache(50, 500);
+        const QByteArray bytes = cache.encode();
+        std::optional<CaskCache> read;
+        QBENCHMARK {
+            read = CaskCache::decode(bytes);
+        }
+        QCOMPARE(read, std::optional(cache));
+    }
 };
 
 QUILLMOR_TEST(CaskFilesTest)
